Several end-to-end tests of the editor look at only one or two of the window's 20 rows after an operation. A stray character, a row that fails to move or a leftover copy in another row therefore goes unnoticed. I want those tests to check the whole window and say which rows are wrong when they fail. I also want cases with text in all 20 rows, covering deleting and inserting a line, changes of terminal size, and saving and loading again. A full window is where misplaced rows show most clearly.

The edit window has 40 columns and 20 rows, but the tests that type into it mostly read back a single row. After F7 deletes row 2, the line operations test only asks whether row 2 now shows "third". After the two Backspaces in the cursor key test, only row 1 is compared with "hel". In the 24-row test, every window check is about row 1. Each of these checks is right as far as it goes, but it says nothing about the other rows.

That matters because the operations under test move text between rows. Deleting a line is meant to pull the rows below it up, inserting one is meant to push them down, and a resize redraws everything. The likely faults are a row left behind, a row drawn twice or a character landing in the wrong row, and a check on one row misses most of them.

Take the F7 step as an example. The window holds "abc", the centred "second" and "third", and the cursor is in row 2. The present check compares row 2 with "third". If the program copied row 3 up but forgot to blank it, rows 2 and 3 would both read "third" and the check would still pass. With a comparison against the rows "abc" and "third" and blanks below, row 3 is wanted blank but shows "third", so the test fails and names row 3.

The beep at the last cell is a second example. After "z" is refused at column 40 of row 20, the test reads rows 20 and 1 and remarks that nothing scrolled. A "z" that landed in row 10 would slip through. Comparing with 40 a's, then "b", then 18 blank rows covers both existing checks and every row between them.

I want one helper that takes the wanted rows from the top and treats all rows after the last one given as blank. That keeps a typical call to one short line, because most tests fill only a few rows. It compares every row instead of stopping at the first difference, since a shifted block is easier to recognise when all its wrong rows appear together, wanted over got.

The helper returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and carries its own message. The alternative the file suggests is a string that is empty when all is well, as `startup_difference` gives. That works, but each caller then needs a local variable and has to stream it into the assertion, which is a lot of ceremony for a check repeated after almost every key.

It is a free function over `vt::MsgmakerSession` rather than a use of the fixture's `row()` and `pad()`. The fixture derives publicly from the session, so a test can pass `*this`, and a second session created inside a test can be checked in the same way. The session's `window_row()` is public and gives the 40 glyphs of a row.

Padding needs some care. `pad()` counts bytes, which is wrong as soon as a row holds a glyph such as ← that takes three bytes in UTF-8. The helper counts code points with `vt::code_points` and fills up to `mm::kWinWidth`. That allows the six glyphs entered after ESC to be written as one row, "←•♪♥~é". This one comparison still covers the six cells now checked one by one, and it adds the remaining cells of the window. The save test can likewise show ☺ for code 1.

A caller could also pass more than 20 rows by mistake. Cutting the list silently would weaken the check, so the helper fails with a message of its own in that case.

In the line operations test, each step gets the full expected window. The last step gains a check it lacks today. Once the row is cleared to "b", 38 x's and a Z fill it to column 40. Insert at column 1 then shifts everything right, so row 1 must read a blank, "b" and the 38 x's, while the Z appears in the cell to the right. At present only that outside cell is looked at.

For a full window I use 20 rows with a different letter each, from 40 a's down to the t's. The last row has only 39 t's, because typing at the last cell beeps and enters nothing. Different letters make any mix-up of rows visible, and rows that run to the edge also show a shift by one column. These rows can be typed without Enter, since a full row wraps onto the next. A further key at the end should beep once and leave all 20 rows alone.

From row 20, fifteen presses of Up reach row 5. F7 there must remove the e's, lift the rows below and leave row 20 blank. F8 must then open a blank row 5 and push those rows back down. I delete before inserting on purpose: the row pushed out at the bottom is then blank, so the test does not assume what happens to text in row 20.

The resize case goes through 24 rows, 30 rows and the too-small 60x20, then back to 80x25. At 60x20 the window does not fit, and reading its lower rows would be out of range, so there I only look for the notice. At the other sizes the whole window must match, and at the end the cursor must still be at column 40 of row 20. The existing small-terminal and 24-row tests keep their own text and simply compare the whole window.

For saving, the 19 full rows and the 39 t's make 799 characters, which with the 80-byte header gives 879 bytes. That is also a useful value for the length field, because it needs both of its bytes: 31 in the low one and 3 in the high one. The same bytes go into the directory of a second session, where F5 must show the same 20 rows and leave the cursor at (1, 1). Comparing the file with `data_file()` as well means that a matching error in saving and loading cannot cancel out.

@@ -1,9 +1,47 @@
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "console/cp437.h"
+#include "msgmaker/screen_layout.h"
 #include "tests/e2e/msgmaker_fixture.h"
 
 namespace {
+
+// Whether the whole edit window shows these rows, given from the top: each
+// is filled with blanks to the window's width, and the rows below the last
+// one given must be blank. A failure lists every row that differs.
+::testing::AssertionResult window_shows(const vt::MsgmakerSession& s, std::vector<std::string> want) {
+  if (want.size() > mm::kWinHeight) {
+    return ::testing::AssertionFailure() << want.size() << " rows wanted, the window has " << mm::kWinHeight;
+  }
+  want.resize(mm::kWinHeight);
+  std::string difference;
+  int y = 0;
+  for (std::string& line : want) {
+    ++y;
+    const std::size_t glyphs = vt::code_points(line).size();  // a glyph may take 3 bytes
+    if (glyphs < mm::kWinWidth) line.append(mm::kWinWidth - glyphs, ' ');
+    const std::string got = s.window_row(y);
+    if (got == line) continue;
+    difference += "\nwindow row " + std::to_string(y) + "\n  want |" + line + "|\n  got  |" + got + "|";
+  }
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Text in all 20 rows, a letter of its own in each: 40 a's, 40 b's and so
+// on. The t's of the last row stop at column 39, as the last cell takes no
+// typed character.
+std::vector<std::string> full_window() {
+  std::vector<std::string> rows;
+  for (int y = 0; y < mm::kWinHeight; ++y) {
+    rows.push_back(std::string(mm::kWinWidth, static_cast<char>('a' + y)));
+  }
+  rows.back().pop_back();
+  return rows;
+}
 
 // The start-up screen as the terminal shows it, glyph for glyph and colour
 // for colour, is the golden picture; its chart went out with repeats.
@@ -28,9 +66,9 @@
   const int bells = t.bells();
   beeping("z");
   EXPECT_EQ(t.bells(), bells + 1);
-  EXPECT_EQ(row(20), pad(""));
   EXPECT_EQ(window_cursor(), (std::pair{40, 20}));
-  EXPECT_EQ(row(1), std::string(40, 'a') + "|");  // nothing scrolled
+  // Nothing scrolled, and the refused character is nowhere.
+  EXPECT_TRUE(window_shows(*this, {std::string(40, 'a'), "b"}));
 }
 
 TEST_F(Msgmaker, EscapeEntersAnyCode) {
@@ -42,12 +80,7 @@
   esc_then("~");
   esc_then("\xc3\xa9");  // é is code 130
   const int bells = t.bells();
-  EXPECT_EQ(t.cell(20, 3).ch, U'←');
-  EXPECT_EQ(t.cell(21, 3).ch, U'•');
-  EXPECT_EQ(t.cell(22, 3).ch, U'♪');
-  EXPECT_EQ(t.cell(23, 3).ch, U'♥');
-  EXPECT_EQ(t.cell(24, 3).ch, U'~');
-  EXPECT_EQ(t.cell(25, 3).ch, U'é');
+  EXPECT_TRUE(window_shows(*this, {"←•♪♥~é"}));
   EXPECT_EQ(window_cursor(), (std::pair{7, 1}));
   EXPECT_EQ(t.bells(), bells);
   EXPECT_FALSE(t.exited());
@@ -80,7 +113,7 @@
   EXPECT_EQ(window_cursor(), (std::pair{40, 1}));
   key(VTERM_KEY_END);
   keys("\x7f\x7f");
-  EXPECT_EQ(row(1), pad("hel"));
+  EXPECT_TRUE(window_shows(*this, {"hel", "world"}));
   const int bells = t.bells();
   beeping("\x1b[A");  // Up in row 1
   EXPECT_EQ(t.bells(), bells + 1);
@@ -97,30 +130,50 @@
   keys("abc\rsecond\rthird");
   key(VTERM_KEY_UP);
   key(VTERM_KEY_FUNCTION(1));  // centre "second"
-  EXPECT_EQ(row(2), pad(std::string(17, ' ') + "second"));
+  EXPECT_TRUE(window_shows(*this, {"abc", std::string(17, ' ') + "second", "third"}));
   key(VTERM_KEY_FUNCTION(7));  // delete row 2
-  EXPECT_EQ(row(2), pad("third"));
+  EXPECT_TRUE(window_shows(*this, {"abc", "third"}));
   key(VTERM_KEY_FUNCTION(8));  // insert a blank row 2
-  EXPECT_EQ(row(2), pad(""));
-  EXPECT_EQ(row(3), pad("third"));
+  EXPECT_TRUE(window_shows(*this, {"abc", "", "third"}));
   key(VTERM_KEY_UP);
   key(VTERM_KEY_HOME);
   key(VTERM_KEY_INS);
-  EXPECT_EQ(row(1), pad(" abc"));
+  EXPECT_TRUE(window_shows(*this, {" abc", "", "third"}));
   key(VTERM_KEY_DEL);
   key(VTERM_KEY_DEL);
-  EXPECT_EQ(row(1), pad("bc"));
+  EXPECT_TRUE(window_shows(*this, {"bc", "", "third"}));
   key(VTERM_KEY_RIGHT);
   key(VTERM_KEY_END, VTERM_MOD_CTRL);  // clear to the end of the row
-  EXPECT_EQ(row(1), pad("b"));
+  EXPECT_TRUE(window_shows(*this, {"b", "", "third"}));
   // Column 40 pushed out shows right of the window, in the start-up colours.
   keys(std::string(38, 'x') + "Z");
   key(VTERM_KEY_UP);
   key(VTERM_KEY_HOME);
   key(VTERM_KEY_INS);
+  EXPECT_TRUE(window_shows(*this, {" b" + std::string(38, 'x'), "", "third"}));
   EXPECT_EQ(t.cell(60, 3).ch, U'Z');
   EXPECT_EQ(t.cell(60, 3).fg, 7);
   EXPECT_EQ(t.cell(60, 3).bg, 0);
+}
+
+// With text in every row, a deleted or inserted line moves the rows below
+// the cursor by one and leaves those above it alone.
+TEST_F(Msgmaker, LinesMoveInAFullWindow) {
+  start();
+  std::vector<std::string> rows = full_window();
+  for (const std::string& r : rows) keys(r);
+  EXPECT_TRUE(window_shows(*this, rows));
+  const int bells = t.bells();
+  beeping("z");  // at (40, 20): refused
+  EXPECT_EQ(t.bells(), bells + 1);
+  EXPECT_TRUE(window_shows(*this, rows));
+  for (int i = 0; i < 15; ++i) key(VTERM_KEY_UP);  // to row 5
+  key(VTERM_KEY_FUNCTION(7));
+  rows.erase(rows.begin() + 4);  // 19 rows left: row 20 must be blank
+  EXPECT_TRUE(window_shows(*this, rows));
+  key(VTERM_KEY_FUNCTION(8));
+  rows.insert(rows.begin() + 4, std::string());
+  EXPECT_TRUE(window_shows(*this, rows));
 }
 
 TEST_F(Msgmaker, CtrlCEndsWith255AndRestoresTheTerminal) {
@@ -141,6 +194,7 @@
   esc_then("\x01");      // code 1
   keys("\r  padded  ");  // row 3 keeps its trailing blanks when not last
   keys("\rlast line   ");
+  EXPECT_TRUE(window_shows(*this, {"Hello, world!", "☺", "  padded  ", "last line"}));
   answer("4", "Signed by me", " exectest ");
   EXPECT_EQ(t.wait_exit(), 0);
   const std::string want = header("Signed by me", "EXECTEST", 129) + pad("Hello, world!").substr(0, 40) +
@@ -155,9 +209,7 @@
   start();
   keys("garbage");
   key(VTERM_KEY_FUNCTION(5));
-  EXPECT_EQ(row(1), std::string(40, 'L') + "|");
-  EXPECT_EQ(row(2), pad("second row"));
-  EXPECT_EQ(row(3), pad(""));
+  EXPECT_TRUE(window_shows(*this, {std::string(40, 'L'), "second row"}));
   EXPECT_EQ(window_cursor(), (std::pair{8, 1}));  // the editing position is kept
   answer("2", "", "");
   EXPECT_EQ(t.wait_exit(), 0);
@@ -171,7 +223,31 @@
   t.key(VTERM_KEY_FUNCTION(5));
   beeping("");
   EXPECT_EQ(t.bells(), bells + 1);
-  EXPECT_EQ(row(1), pad("x"));
+  EXPECT_TRUE(window_shows(*this, {"x"}));
+}
+
+// All 20 rows go into the file and come back from it in another run. The
+// text is 799 characters long, so its length needs both bytes.
+TEST_F(Msgmaker, AFullWindowIsSavedAndLoadedBack) {
+  start();
+  const std::vector<std::string> rows = full_window();
+  std::string text;
+  for (const std::string& r : rows) {
+    keys(r);
+    text += r;
+  }
+  answer("20", "", "");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_NE(find_row("Wrote 879 bytes (799 chars) to VORNtal2.Dat"), 0) << t.screen_dump();
+  const std::string want = data_file("", "", text);
+  EXPECT_EQ(read_file("vorntal2.dat"), want);
+
+  vt::MsgmakerSession second;
+  second.write_file("vorntal2.dat", want);
+  ASSERT_TRUE(second.start()) << second.t.screen_dump();
+  second.key(VTERM_KEY_FUNCTION(5));
+  EXPECT_TRUE(window_shows(second, rows));
+  EXPECT_EQ(second.window_cursor(), (std::pair{1, 1}));
 }
 
 TEST_F(Msgmaker, ReadOnlyFileGivesTheErrorLineAndStatus1) {
@@ -266,12 +342,32 @@
   keys(" during");  // typed while too small: kept
   t.resize(25, 80);
   t.settle(100);
-  EXPECT_EQ(row(1), pad("before during"));
+  EXPECT_TRUE(window_shows(*this, {"before during"}));
   EXPECT_EQ(t.row_text(1).substr(0, 18), "VORNtal2 Msg Maker");
   EXPECT_EQ(t.cell(80, 19).ch, U'\u00A0');
   EXPECT_EQ(window_cursor(), (std::pair{14, 1}));
 }
 
+// Text in every row is redrawn in its place at each size that shows the
+// editor, also after the notice has covered it.
+TEST_F(Msgmaker, AFullWindowComesThroughResizes) {
+  start();
+  const std::vector<std::string> rows = full_window();
+  for (const std::string& r : rows) keys(r);
+  t.resize(24, 80);
+  t.settle(100);
+  EXPECT_TRUE(window_shows(*this, rows)) << t.screen_dump();
+  t.resize(30, 90);
+  t.settle(100);
+  EXPECT_TRUE(window_shows(*this, rows)) << t.screen_dump();
+  t.resize(20, 60);  // too small: the notice instead of the window
+  t.settle(100);
+  EXPECT_NE(t.row_text(1).find("at least 80x24"), std::string::npos) << t.screen_dump();
+  t.resize(25, 80);
+  t.settle(100);
+  EXPECT_TRUE(window_shows(*this, rows)) << t.screen_dump();
+  EXPECT_EQ(window_cursor(), (std::pair{40, 20}));
+}
 
 // The notice wraps to the width, so the sizes show on a narrow terminal.
 TEST_F(Msgmaker, NarrowTerminalShowsTheWholeNotice) {
@@ -297,18 +393,18 @@
   t.resize(24, 80);
   t.settle(100);
   EXPECT_EQ(t.row_text(1).substr(0, 18), "VORNtal2 Msg Maker") << t.screen_dump();
-  EXPECT_EQ(row(1), pad("before")) << t.screen_dump();
+  EXPECT_TRUE(window_shows(*this, {"before"})) << t.screen_dump();
   EXPECT_EQ(t.row_text(22).substr(16, 2), "20");
   EXPECT_EQ(window_cursor(), (std::pair{7, 1}));
   keys(" at 24");
-  EXPECT_EQ(row(1), pad("before at 24"));
+  EXPECT_TRUE(window_shows(*this, {"before at 24"}));
   t.resize(30, 90);
   t.settle(100);
-  EXPECT_EQ(row(1), pad("before at 24"));
+  EXPECT_TRUE(window_shows(*this, {"before at 24"}));
   EXPECT_EQ(t.cell(80, 19).ch, U'\u00A0');
   t.resize(24, 80);
   t.settle(100);
-  EXPECT_EQ(row(1), pad("before at 24"));
+  EXPECT_TRUE(window_shows(*this, {"before at 24"}));
 
   t.key(VTERM_KEY_FUNCTION(10));
   ASSERT_TRUE(wait_screen("Number of lines to write: ")) << t.screen_dump();
